A plain start can refuse to run when nothing else is running. If it finds the instance lock held by an instance that is shutting down and no longer takes messages, it keeps trying to reach that instance. Once the instance has ended, the start quits as well, without a word, and the user has to launch the program again. Such a start should take over the freed lock and run. If that keeps failing because instance after instance ends first, it should give up after a few tries and say so on standard error. A start with "/UNINSTALL" should behave as it does now.

In CheckSingleInstance, a plain start calls Acquire once. When that fails with ERROR_ALREADY_EXISTS, it calls TellRunningInstance with UM_SECOND_INSTANCE, ignores the result and returns false. That is right as long as the lock holder keeps running, because one instance is enough. It is wrong when the holder goes away in the meantime, because then no instance is left at all.

TellRunningInstance already notices this case. When SendToInstance fails, it asks InstanceRunning, and if the lock is free it returns false. However, it also returns false when the instance still runs but has taken no messages by the time kListenWaitMs is used up. The two outcomes need opposite reactions from a plain start, yet they share one value. Only the second prints anything, so the first one is a silent refusal.

The window for this is real, not just theoretical. The destructor of SingleInstance is documented to stop listening, remove the socket and then free the lock, in that order. A start that arrives between those steps finds the lock held and nobody to talk to. The user sees this when closing the program and immediately launching it again: the old window is gone and the new one never comes.

Take a holder that has stopped listening and frees its lock about 100 ms after the new start first tries. At waited 0 and 50, SendToInstance fails, InstanceRunning is true and the loop sleeps for PollMs. At waited 100 the send fails again and InstanceRunning is false, so TellRunningInstance returns false and CheckSingleInstance returns false. Velarin's main then exits with 1. With the new code the same sequence yields TReach::Ended at waited 100, Acquire is called a second time, it finds the lock free, and the start goes on to request its debug console and return true.

So the first step is to let TellRunningInstance say which of the three things happened: the messages were sent, the instance ended, or it runs but cannot be reached. I use a small enum, TReach, for that. The alternative of keeping the bool and calling InstanceRunning again in CheckSingleInstance is weaker, because the lock may change hands between the two questions, and the answer is already known inside the loop.

The second step is to try the lock again after TReach::Ended. I put this into a helper, TakeInstanceLock, that holds the Acquire call, the check for ERROR_ALREADY_EXISTS and the message to the running instance. Simply treating an ended instance as permission to run would not do: this start would then run without holding the lock, and the next start could run beside it. Only a fresh Acquire settles who runs, since taking the lock is the one atomic check.

That also covers two starts waiting for the same old instance. When it ends, one of them gets the lock. The other gets ERROR_ALREADY_EXISTS again, goes back to TellRunningInstance and now addresses the new holder. That holder probably does not listen yet, because Velarin calls ListenForLaterStarts only after OpenDisplay. For this reason each round gets its own full kListenWaitMs, instead of sharing what is left from waiting for the previous instance.

The retry needs a bound. In principle every round could meet another holder that ends before it can be told, and a start should not circle forever. LockTries is 5, which is far more than an ordinary close and relaunch needs, as that takes two. I add no sleep between rounds, because TReach::Ended means the lock was just seen free and the best moment to take it is at once. If all five rounds end that way, the start returns false and writes a line to standard error, so that this refusal is not silent either.

The text of the lock error has to move along with the Acquire call. Today CheckSingleInstance calls TDebugConsole::Instance between the failed Acquire and os::LastErrorText, so anything that sets the last error while the console is created would replace the real reason. TakeInstanceLock reads the text right after the failure and hands it back through why. The status line and the line on standard error keep their wording and use that string. A lock that fails for a reason other than ERROR_ALREADY_EXISTS still lets the program run with a null instance.

The uninstall branch needs one adjustment, since TellRunningInstance no longer returns a bool. It now waits for the end only when the result is TReach::Told, which is exactly when the old result was true. For "/UNINSTALL" an instance that ended by itself is already the desired state, so that branch stays quiet and returns false as before, and an unreachable instance is still reported from inside TellRunningInstance.

One boundary stays where it is: when SendToInstance succeeds, the plain start is refused, even if the instance that took the message ends soon afterwards. Waiting after each successful message to see whether the receiver survives would delay every ordinary second start, and UM_SECOND_INSTANCE carries no answer that could tell the two cases apart. I keep successful delivery as the sign that an instance is there.

A test should hold the lock of the program's name without calling Listen, replace the sleep through SetSleepForTesting, and release the lock inside the second sleep. CheckSingleInstance with a plain argument list should then return true with a non-null instance and nothing on standard error about an unreachable instance. The same setup with "/UNINSTALL" should return false and print nothing. A holder that never listens and never ends should still lead to false and to the existing line saying that it takes no messages from later starts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr unsigned PollMs = 50;
+
+// How many times a plain start tries to take the instance lock when each
+// instance it finds holding the lock ends before it can be told.
+constexpr int LockTries = 5;
 
 bool SameOption(const std::string& arg, const char* option) {
     const std::string_view want(option);
@@ -37,21 +41,49 @@
 // console is open.
 void TellUser(const std::string& text) { os::WriteConsoleA(os::GetStdHandle(os::STD_ERROR_HANDLE), text + "\n"); }
 
+// What came of sending messages to the running instance.
+enum class TReach {
+    Told,         // the messages were sent
+    Ended,        // it ended before it took them: its lock was seen free
+    Unreachable,  // it runs but takes no messages
+};
+
 // Sends the messages to the running instance, trying again while it runs
-// and does not listen yet, at most kListenWaitMs. When it cannot be reached
-// though it runs, says so on standard error (the console of a refused start
-// stays closed).
-bool TellRunningInstance(const std::string& name, const std::vector<u32>& messages) {
+// and does not listen (not yet, or no longer), at most kListenWaitMs. When
+// it cannot be reached though it runs, says so on standard error (the
+// console of a refused start stays closed).
+TReach TellRunningInstance(const std::string& name, const std::vector<u32>& messages) {
     for (unsigned waited = 0;; waited += PollMs) {
-        if (os::SendToInstance(name, messages)) return true;
+        if (os::SendToInstance(name, messages)) return TReach::Told;
         const std::string why = os::LastErrorText();
-        if (!os::InstanceRunning(name)) return false;
+        if (!os::InstanceRunning(name)) return TReach::Ended;
         if (waited >= kListenWaitMs) {
             TellUser(name + " is running but takes no messages from later starts: " + why);
-            return false;
+            return TReach::Unreachable;
         }
         os::Sleep(PollMs);
     }
+}
+
+// Takes the instance lock for a plain start into `instance`. False when this
+// start must not run: a running instance has been told of it or cannot be
+// reached. An instance that ends before it can be told leaves its lock free,
+// so the lock is tried again then, at most LockTries times in all. True with
+// a null `instance` when the lock cannot be taken for another reason, which
+// `why` then gives.
+bool TakeInstanceLock(const std::string& name, std::unique_ptr<os::SingleInstance>& instance, std::string& why) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        instance = os::SingleInstance::Acquire(name);
+        if (instance) return true;
+        if (os::GetLastError() != os::ERROR_ALREADY_EXISTS) {
+            why = os::LastErrorText();  // at once: later calls may set another error
+            return true;
+        }
+        if (TellRunningInstance(name, {UM_SECOND_INSTANCE}) != TReach::Ended) return false;
+    }
+    TellUser(name + " does not start: " + std::to_string(LockTries) +
+             " times in a row its lock was held by an instance that then ended");
+    return false;
 }
 
 }  // namespace
@@ -69,20 +101,17 @@
     const TStartOptions options = ReadStartOptions(args);
     const std::string name = os::Utf8FromWide(GetAppFileName());
     if (options.Uninstall) {
-        if (TellRunningInstance(name, {UM_UNINSTALL, UM_APP_CLOSE}) && !WaitForEnd(name, kUninstallWaitMs))
+        if (TellRunningInstance(name, {UM_UNINSTALL, UM_APP_CLOSE}) == TReach::Told &&
+            !WaitForEnd(name, kUninstallWaitMs))
             TellUser(name + " was asked to close and still runs after " + std::to_string(kUninstallWaitMs / 1000) +
                      " seconds; this start gives up waiting");
         return false;
     }
-    instance = os::SingleInstance::Acquire(name);
-    if (!instance && os::GetLastError() == os::ERROR_ALREADY_EXISTS) {
-        TellRunningInstance(name, {UM_SECOND_INSTANCE});
-        return false;
-    }
+    std::string why;  // set when this start runs without the lock
+    if (!TakeInstanceLock(name, instance, why)) return false;
     TDebugConsole* console = TDebugConsole::Instance(options.Debug);
     if (!instance) {
         // Starts anyway, as the only instance it can tell of.
-        const std::string why = os::LastErrorText();
         console->WriteStatusA("Single instance", why.c_str(), 14);
         TellUser(name + " runs without its single-instance lock, so another start may run beside it: " + why);
     }
